The edge-stage tests play at speed level 2 only, so no stage with a speed level outside 1 to 19 is ever played there. Add cases for zero and for both ends of the field, because sub-steps, gravity and the speed limit all derive from that level.

The comment on the shared arena says that both findings play at speed level 2. That level is an `int32` in the stage record, so a file that is valid by its layout can hold 0, a negative number or a huge one. The level decides how many sub-steps a frame has, and gravity per sub-step is the gravity divided by the square of that count. `SetSpeedLevel` promises that a level outside 1 to 19 derives the values of the nearest level in range, but these edge stages never put that promise through a whole load and play.

I add the cases to the existing table, because each entry is just a name and a function that changes the arena, and the new cases need nothing more. A separate test calling `SetSpeedLevel` directly would check the arithmetic, but it would miss the path from a saved stage through loading into the play step. I also prefer three entries to one that picks a single bad value. Zero is the value that would divide by zero if it were used as it stands, while `kLowest` and `kHighest` approach the range from its two sides.

At level 2 a frame has 2 sub-steps and a speed limit of 12 pixels per frame. With `nSpeedLevel` at 0 or `kLowest`, the nearest level is 1, which gives 1 sub-step and a limit of 6. With `kHighest` it is 19, which gives 9 sub-steps and a limit of 60. Used unclamped, 0 would mean no sub-steps at all, and `kHighest` would mean a count that no frame could finish.

The cases should pin down that such a stage loads and plays without a fault, not the derived numbers themselves. I leave those out because loading may either repair the stored level or keep it, and both are acceptable here. Two comments need to follow: the opening one speaks only of stages the fuzzer found and of values at the ends of their fields, and the arena's speaks of "both findings", which no longer fits a longer table.

@@ -1,5 +1,6 @@
-// Stages that the play fuzzer found faults with, small and valid by the
-// file layouts, with values at the ends of their fields: each is written by
+// Stages that the play fuzzer found faults with, and stages whose speed
+// level is out of range, small and valid by the file layouts, with values
+// at the ends of their fields or outside their range: each is written by
 // the stage's own save code, loads as a stage file is read and plays for a
 // few seconds through the play step (the sanitizers of the test build catch
 // any overflow), every object's position and speed finite, without a
@@ -78,7 +79,7 @@
     return chara;
 }
 
-// The stage both findings play: 30 x 15 blocks at speed level 2 with a
+// The stage every case starts from: 30 x 15 blocks at speed level 2 with a
 // floor on row 12 and a block on it at column 15, a coin, a hero of size 2
 // that walks right for a second and fires, and three walkers: plain, of
 // size 5 sized by the second box kind, and of size 9 flying into blocks
@@ -157,6 +158,20 @@
          stage.bAutoScrollX = 1;
          stage.nAutoScrollX = kLowest;
      }},
+    // Speed levels outside 1 to 19, which play as the nearest level in
+    // range: zero and the lowest as level 1, the highest as level 19.
+    {"ZeroSpeedLevel",
+     [](cEdStage& stage) {
+         stage.nSpeedLevel = 0;
+     }},
+    {"LowestSpeedLevel",
+     [](cEdStage& stage) {
+         stage.nSpeedLevel = kLowest;
+     }},
+    {"HighestSpeedLevel",
+     [](cEdStage& stage) {
+         stage.nSpeedLevel = kHighest;
+     }},
 };
 
 class EdgeStages : public test::PlayFixture, public testing::WithParamInterface<EdgeStage> {};
